When a repeated DevGetDevData request for kind 3, 4 or 2 goes wrong in the device query test, its result is ignored and the test goes on to read the rows. It should stop there and report the returned code or the wrong row count, so that a failure points at the request rather than at a crash or misleading follow-up checks.

The test asks DevGetDevData for kinds 3, 4 and 2 and throws away the returned code each time. It then casts `p` and reads rows from it at fixed indexes, or loops up to `n` for kind 2. The comment above the kind 3 request says that a refusal leaves no rows, so a refused repeat probably leaves `p` null and `n` at 0. Nothing between the request and the first row access notices that.

Suppose the kind 3 request answers 0x5007 with a null `p`. Under the present lines, `regs[9].name` is read through the null pointer, which most likely ends the whole test program without naming the code. Under the new lines, the first assertion fails, prints the returned code beside the expected 0, and leaves this test. Suppose instead that kind 2 is refused and `n` becomes 0. Today the loop body never runs and `seen` stays 0, so any complaint is about missing records. With the new lines, the refusal itself is what gets reported.

I use ASSERT_EQ and ASSERT_NE rather than the EXPECT forms, because an EXPECT would record the failure and still let the bad access happen. The row count needs its own check: an answer of 0 with too few rows would let a fixed index run past the end of the table. The comment already gives 27 rows for kind 3. For kinds 4 and 2 I expect 36 and 15, which should match the counts the same test requires of these kinds earlier on. A shared lambda would be shorter, but an ASSERT inside it returns only from the lambda, so each request carries its own checks.

The pointer check covers the remaining case, a success code with a correct count but no data. The row comparisons after each request stay as they are, and on a correct answer the new assertions pass silently. The count and pointer assertions also name the table, because `n` and `p` are reused and the variable name alone does not say which request failed.

@@ -188,7 +188,11 @@
     }
     // Kind 3 is requested again because the last case above was a refusal and left no rows. It has
     // 27 rows, so index 26 is the last one.
-    DevGetDevData(3, &n, &p);
+    // Each request below must succeed before its rows are read: going on after a refusal would read
+    // through a null pointer and end the test program instead of failing this test.
+    ASSERT_EQ(DevGetDevData(3, &n, &p), 0);
+    ASSERT_EQ(n, 27) << "register rows";
+    ASSERT_NE(p, nullptr) << "register rows";
     auto* regs = static_cast<DevRegRow*>(p);
     EXPECT_STREQ(regs[9].name, "rp1");
     EXPECT_EQ(regs[9].id, 257);
@@ -199,7 +203,10 @@
     EXPECT_EQ(regs[24].size, 3);
     EXPECT_EQ(regs[24].tail, 0);
     EXPECT_EQ(regs[0].tail, 0xFFFF);
-    DevGetDevData(4, &n, &p);
+    // Kind 4 has 36 rows, so index 35 is the last one.
+    ASSERT_EQ(DevGetDevData(4, &n, &p), 0);
+    ASSERT_EQ(n, 36) << "work-area rows";
+    ASSERT_NE(p, nullptr) << "work-area rows";
     auto* work = static_cast<DevWorkRow*>(p);
     EXPECT_STREQ(work[15].name, "_@KREG15");
     EXPECT_STREQ(work[17].name, "_@NRARG1");
@@ -208,7 +215,10 @@
     EXPECT_STREQ(work[35].name, "_@RTARG7");
     EXPECT_EQ(work[35].addr, 0xFEBF);
     // Default SFR classes: 0x01 unless marked in the file or hidden.
-    DevGetDevData(2, &n, &p);
+    // Without these checks a refusal would show up only as missing records after the loop.
+    ASSERT_EQ(DevGetDevData(2, &n, &p), 0);
+    ASSERT_EQ(n, 15) << "SFR records";
+    ASSERT_NE(p, nullptr) << "SFR records";
     auto* sn = static_cast<DevSecSN*>(p);
     int seen = 0;
     for (uint16_t i = 0; i < n; ++i) {
